The mount observer compares the mounted volumes again for every change the kernel reports on the mount table. A burst of mounts and unmounts therefore causes a string of comparisons, and listeners hear of volumes that were there only for a moment.

Reported changes should be compared once the table has been quiet for a short while, with an upper limit so that steady activity cannot hold notices back for long. Volume notices may arrive slightly later, and a volume that comes and goes within that time may bring none. recheck() must still be answered without this delay.

The watching thread in watch sits in a poll on two descriptors: wakeFd, which recheck and the destructor write to, and the open mount table, which the kernel marks with POLLPRI or POLLERR when something changes. The timeout is -1, so the thread sleeps until one of the two speaks. Whichever it was, the code then takes the mutex, leaves if stopping is set, copies requested into answering and goes straight on to compareAndPost.

This means that one reported change costs one full comparison. A comparison probably reads the whole table and asks for details of each volume, so a system that sets up a dozen mounts in a row makes the thread repeat nearly the same work up to a dozen times. Listeners are also told of states that nobody can use, such as a mount point that appears and is gone again a few dozen milliseconds later.

I want a reported change to start a short wait instead of a comparison. Each further change restarts that wait, and the comparison runs when the table has been quiet for 200 ms. Quiet time alone is not enough, because a machine that mounts and unmounts all the time would push the comparison away forever. I therefore also fix a latest moment, 2000 ms after the first change of the series, and the due time is the smaller of the two. Both values are constants at the top of the file, since no caller has a reason to choose them.

The simplest alternative is to sleep for 200 ms after drain and then compare. That would make the thread deaf during the sleep: the destructor joins it and would wait for the sleep to end, and recheck would stall as well. The thread already has a poll that wakes for wakeFd, so passing the remaining time as its timeout gives the delay without losing either wake-up. A timer descriptor as a third entry would work too, but it is one more resource to open, check and close, and it gains nothing over the timeout.

The bookkeeping goes into a small local class, SettleDelay, which holds whether a change is pending, when it is due and the latest moment for the series. It lives as a local variable of watch, so only the watching thread touches it and it needs no lock. It uses steady_clock, because a corrected wall clock must not stretch or cut the wait. The timeout for poll is rounded up to whole milliseconds. Rounded down, it would reach 0 while the due time is still a fraction of a millisecond away, and the loop would spin until then.

The wake-up no longer always means work, so the loop has to decide under the mutex whether to compare. It goes on when requested differs from done, which means a recheck is unanswered, or when the pending change is due. Otherwise it returns to poll with the time that is left. The test for stopping stays ahead of this decision, so the destructor ends the thread even in the middle of a wait. A change still pending at that moment brings no notice, which is acceptable for an observer that is going away.

A recheck that arrives while a change is settling is compared immediately, and that comparison covers the pending change too, because drain ran before it. I clear the delay just before compareAndPost, so the same change does not cause a second comparison later. A change reported during the comparison is not lost: the next poll finds it and starts a new wait. The volume and media tests of the program call recheck through mountObserver(), and they depend on this immediate answer.

Take two changes, a mount at 0 ms and the unmount of the same volume at 50 ms. Under the present lines the thread wakes twice and compares twice, and if the first comparison is finished before the unmount, listeners probably get one notice for each. Under the new lines the first change sets the due time to 200 ms and the second moves it to 250 ms. One comparison runs then, finds the volume gone as it was before, and has nothing to post.

Now take a change every 100 ms without a pause. The present lines compare at each one. With the new lines the change at 1800 ms puts the due time at 2000 ms. The one at 1900 ms would ask for 2100 ms but is held to 2000 ms by the limit. The comparison runs at about 2000 ms, and the next change opens a new series with its own limit.

A test can pin down most of this through recheck: after the table is replaced, the call must return with the notices posted and without waiting for the quiet time. Destroying the observer during a pending wait should also return promptly. The merging of changes itself needs real kernel events, probably in a mount namespace of its own, so it still has to be checked by hand if the test environment does not allow that.

@@ -2,7 +2,9 @@
  * Runs a thread that compares successive readings of the mounted volumes and posts a notice for
  * each mount point that appeared or went. The first reading is taken before the thread exists;
  * afterwards only the thread touches it. recheck and the destructor leave their wish under the
- * mutex and then wake the thread through an event descriptor.
+ * mutex and then wake the thread through an event descriptor. A change that the kernel reports is
+ * compared once the table has settled, so that a burst of mounts costs one comparison; a recheck
+ * does not wait for that.
  */
 #include "framework/filesystem/native/mountobserver.h"
 
@@ -12,6 +14,8 @@
 #include "framework/filesystem/paths/fnpath.h"
 #include "system/platform/mounts_linux.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,6 +39,45 @@
             native->notifyVolumeChange(name, root);
         });
 }
+
+// How long the table must stay unchanged before a reported change is compared, and how long a
+// series of changes can put the comparison off, counted from the first of them.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kLongestDelay{2000};
+
+// When the changes reported so far are due for a comparison. Used by the watching thread alone.
+class SettleDelay
+{
+public:
+    // A change was reported: the quiet time starts again, within the limit of its series.
+    void restart()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!pending) latest = now + kLongestDelay;
+        due = std::min<Clock::time_point>(now + kQuietTime, latest);
+        pending = true;
+    }
+
+    void clear() { pending = false; }
+
+    bool isDue() const { return pending && Clock::now() >= due; }
+
+    // The timeout for poll; -1, no timeout, while no change is pending. Rounded up, as a wait that
+    // ends just before the due time would make the loop spin.
+    int pollTimeout() const
+    {
+        if (!pending) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::max<int64>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending = false;
+    Clock::time_point due;
+    Clock::time_point latest;
+};
 
 // Reading the table to its end tells the kernel that this change was seen.
 void drain(int descriptor)
@@ -87,6 +130,7 @@
 void MountObserver::recheck()
 {
     std::unique_lock guard(mutex);
+    // The thread compares for a request at once, even while a reported change is settling.
     // A ticket tells this request from earlier ones. With requested at 4 this call waits for 5; a
     // comparison that began for 4 ends with done at 4 and does not release it.
     const uint64 ticket = ++requested;
@@ -118,22 +162,31 @@
 {
     const int table = ::open(FS::Platform::mountInfoFile().c_str(), O_RDONLY | O_CLOEXEC);
     if (table >= 0) drain(table);
+    SettleDelay settling;
     for (;;)
     {
         pollfd waits[2] = {{wakeFd, POLLIN, 0}, {table, POLLPRI, 0}};
-        // An interrupted wait simply starts again.
-        if (::poll(waits, table >= 0 ? 2 : 1, -1) < 0) continue;
+        // An interrupted wait simply starts again, with the time that is left.
+        if (::poll(waits, table >= 0 ? 2 : 1, settling.pollTimeout()) < 0) continue;
         uint64 count = 0;
         if (waits[0].revents & POLLIN) (void)!::read(wakeFd, &count, sizeof count);
-        if (table >= 0 && (waits[1].revents & (POLLPRI | POLLERR))) drain(table);
+        if (table >= 0 && (waits[1].revents & (POLLPRI | POLLERR)))
+        {
+            drain(table);
+            settling.restart();
+        }
         uint64 answering = 0;
         {
             std::lock_guard guard(mutex);
             if (stopping) break;
+            // Without an open request, a reported change waits until it is due.
+            if (requested == done && !settling.isDue()) continue;
             // Copied before the comparison, so a request that arrives during it is left for the
             // next round.
             answering = requested;
         }
+        // This comparison also covers a change that was still settling.
+        settling.clear();
         compareAndPost();
         {
             std::lock_guard guard(mutex);
